The control channel can switch off faults only all at once: `fault none` resets every fault and its counters, so a test that wants to end one misbehaviour in the middle of a scenario must set up the others again, and a half-used `silent-after` count is lost. Let `none` be followed by one or more fault kinds, resetting just those and leaving the other faults as they are. If any name there is unknown, reject the command and change nothing. Also, an unknown kind given with extra words should be reported as unknown, not as a wrong number of arguments.

Today `none` has exactly one meaning. Its branch in `ApplyFaultCommand` assigns a fresh `FaultSet()` over `faults`, which puts back every field, counters included. The word count computed before it is 1 for `none`, so anything written after it fails with "wrong number of arguments". There is no command that says: this one fault ends, the others go on.

That matters because the set holds progress as well as switches. `answersLeft` is the number of answers still to be given, and `answersSinceNoise` counts answers for `noise-before`. A test can set the other faults again after `fault none`, but it has to work out for itself how far those counters had come. Setting `noise-before` again also restarts its counter at 0, so the rhythm of the noise bytes shifts.

The natural form is `none` followed by the names of the kinds to end, because `none` is already the word for switching off and the kinds already have names. Every such command is rejected today, so nothing that is accepted now changes its meaning. `fault none` alone keeps its present effect.

For this I need to know, for each kind, which fields belong to it. Most kinds own one field, but not all: `split` owns `splitBytes` and `splitMs`, `pdu-at` owns `pduRegister` and `pduAt`, and `noise-before` owns `noiseBefore`, `noiseBeforeEvery` and `answersSinceNoise`. A second if-chain beside the existing one would work, but it would be one more list of names to keep in step with the first. The ternary that computes `wanted` is already such a list, and the range checks inside the branches are further knowledge about the same kinds.

So I put that knowledge in one table, `FaultKinds`. An entry has the name, the count of plain numbers the command takes, the range of the first number with its error text, and a function that resets the kind's fields. The chain that sets fields stays, because its assignments are short and clear. I considered moving them into the table as well, but `pdu`, `raw`, `stale`, `noise-before` and `pdu-at` parse hex bytes in their own way, and forcing them into a common signature would gain little.

The reset functions copy from a second `FaultSet` with everything off instead of writing literal values. The defaults are not uniform: `answersLeft`, `silentRegister`, `pduRegister` and `noiseBefore` default to -1, while other numbers default to 0. Writing 0 into `answersLeft` by mistake would silence the drive instead of ending the count. Copying from a default-constructed set leaves the defaults in the struct's declaration, where `fault none` alone also gets them.

A rejected command must leave the set as it was, and the comment at the top of the file promises that. With several names after `none`, the second can be wrong when the first has already been handled. I therefore reset the kinds on a copy, `remaining`, and assign it to `faults` only when every name has been found. A first pass to check and a second to apply would do the same with two loops; the set is small, so the copy is simpler.

Ending a fault that is not set has to succeed. The simulator applies a command to a separate set named `check` first and looks at the result there, then calls `ApplyFaultCommand` on the nodes without looking at the result. Acceptance must therefore depend on the words alone, not on the state of the set. Resetting a field that already has its default changes nothing, so this follows without a special case, and a name given twice is harmless for the same reason.

The table also removes the awkwardness with unknown kinds. The present comment admits that an unknown kind is expected to be one word long, so a misspelt kind with a number after it gets a complaint about its arguments. Once the name is looked up before the arguments are counted, the message can name the real mistake. This is a visible change of text for that case, and I want it, since a misspelling is exactly when the message has to help. An unknown kind without arguments keeps "fault: unknown kind " plus the name.

The other messages should not move. At present a number is first parsed within 0..3600000, which gives "bad number" outside it, and only then do `silent-register`, `exception`, `hold-rest` and `noise` narrow the range with their own texts. I keep the two steps in that order. Parsing directly with the narrow range would be shorter, but `exception 300` would then say "bad number 300" instead of "code must be 1..255". Kinds that take the whole range have no text of their own, and the second check cannot fail for them, because the parse has already bounded the number.

Take a set with `delayMs` 200 and `answersLeft` 1, that is, a `silent-after 2` with one answer already used. Under the present lines `none delay` has two words where one is wanted, so it returns false with "fault none: wrong number of arguments" and the delay stays at 200. Under the new lines it returns true, `delayMs` is 0 and `answersLeft` is still 1. With `none delay dealy` the second name is not found, the error is "fault none: unknown kind dealy", and `delayMs` is still 200.

For the other message, take `silent-aftr 3`. Now it falls through to the final alternative of the ternary, one word is wanted, two are there, and the error reads "fault silent-aftr: wrong number of arguments". Afterwards it reads "fault: unknown kind silent-aftr". A correct kind with too many words, such as `silent 5`, still gets the argument message. `none none` is rejected as an unknown kind, because `none` is a command and not a fault, so it has no table entry.

Two things stay outside this function. An answer that is already held by `gate` or `hold-rest` is probably not sent by resetting the field, just as `fault none` only resets fields here; "release" remains the command for that. The `noise` fault belongs to the line and not to a drive, so whether `none noise` stops it at once depends on how the simulator carries the line's own set along, and that still has to be checked there.

A test should pin down the partial reset with a counter in progress, since that is the reason for the feature, and the kinds with several fields: after `none noise-before` all three of its fields should have their defaults, and likewise both fields of `split` and `pdu-at`. It should show that one wrong name among right ones changes nothing, that resetting an unset fault succeeds, and that `fault none` alone still clears everything. For the messages, one unknown kind with an argument and one value on each side of a narrowed range, for example `exception 255` and `exception 256`, are enough.

@@ -3,7 +3,8 @@
  * change state on every call, so each is asked once per answer, while silentFor and pduAtFor only
  * inspect a request PDU. ApplyFaultCommand parses one control-channel line into these fields and
  * checks word count and ranges before any field changes, so a rejected command leaves the set as
- * it was.
+ * it was. FaultKinds lists the kinds of fault, the numbers each takes and how "none" followed by
+ * its name switches it off.
  */
 #include "Faults.h"
 
@@ -11,6 +12,75 @@
 #include "Words.h"
 
 namespace drivesim {
+
+namespace {
+
+// One kind of fault: the numbers its command takes, and how it is switched off again.
+struct FaultKind {
+    const char *name;
+    size_t numbers;         // plain numbers after the kind; 0 also where the arguments are parsed apart
+    long minimum;           // range of the first number ...
+    long maximum;
+    const char *rangeError; // ... and what is wrong outside it; null where it is the whole 0..MaxNumber
+    // Puts this kind's fields, counters included, back to those of a set with everything off.
+    void (*reset)(FaultSet &set, const FaultSet &off);
+};
+
+// No number in a command is larger; for milliseconds this is an hour.
+constexpr long MaxNumber = 3600000;
+
+const FaultKind FaultKinds[] = {
+    {"silent", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.silent = off.silent; }},
+    {"silent-after", 1, 0, MaxNumber, nullptr,
+     [](FaultSet &set, const FaultSet &off) { set.answersLeft = off.answersLeft; }},
+    {"silent-register", 1, 0, 65535, "register must be 0..65535",
+     [](FaultSet &set, const FaultSet &off) { set.silentRegister = off.silentRegister; }},
+    {"exception", 1, 1, 255, "code must be 1..255",
+     [](FaultSet &set, const FaultSet &off) { set.exceptionCode = off.exceptionCode; }},
+    {"bad-crc", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.badCrc = off.badCrc; }},
+    {"swapped-crc", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.swappedCrc = off.swappedCrc; }},
+    {"wrong-address", 0, 0, 0, nullptr,
+     [](FaultSet &set, const FaultSet &off) { set.wrongAddress = off.wrongAddress; }},
+    {"echo", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.echo = off.echo; }},
+    {"delay", 1, 0, MaxNumber, nullptr, [](FaultSet &set, const FaultSet &off) { set.delayMs = off.delayMs; }},
+    {"gate", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.gate = off.gate; }},
+    {"paced", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.paced = off.paced; }},
+    {"split", 2, 0, MaxNumber, nullptr,
+     [](FaultSet &set, const FaultSet &off) {
+         set.splitBytes = off.splitBytes;
+         set.splitMs = off.splitMs;
+     }},
+    {"hold-rest", 1, 1, MaxNumber, "at least one byte goes first",
+     [](FaultSet &set, const FaultSet &off) { set.holdRestBytes = off.holdRestBytes; }},
+    {"noise", 1, 1, MaxNumber, "at least 1 ms between the bytes",
+     [](FaultSet &set, const FaultSet &off) { set.noiseMs = off.noiseMs; }},
+    {"pdu", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.pdu = off.pdu; }},
+    {"raw", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.raw = off.raw; }},
+    {"stale", 0, 0, 0, nullptr, [](FaultSet &set, const FaultSet &off) { set.stale = off.stale; }},
+    {"pdu-at", 0, 0, 0, nullptr,
+     [](FaultSet &set, const FaultSet &off) {
+         set.pduRegister = off.pduRegister;
+         set.pduAt = off.pduAt;
+     }},
+    {"noise-before", 0, 0, 0, nullptr,
+     [](FaultSet &set, const FaultSet &off) {
+         set.noiseBefore = off.noiseBefore;
+         set.noiseBeforeEvery = off.noiseBeforeEvery;
+         set.answersSinceNoise = off.answersSinceNoise;
+     }},
+};
+
+// Null for a name that is no kind of fault; "none" is a command and has no entry.
+const FaultKind *FindKind(const std::string &name)
+{
+    for (const FaultKind &kind : FaultKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FaultSet::takeAnswer()
 {
@@ -61,6 +131,31 @@
         return false;
     }
     const std::string &kind = words[0];
+    if (kind == "none") {
+        // Alone it puts every field back to its default, counters included.
+        if (words.size() == 1) {
+            faults = FaultSet();
+            return true;
+        }
+        // Followed by kinds it puts back just theirs; on a copy, so that an unknown name changes
+        // nothing.
+        FaultSet remaining = faults;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const FaultKind *ended = FindKind(words[i]);
+            if (!ended) {
+                error = "fault none: unknown kind " + words[i];
+                return false;
+            }
+            ended->reset(remaining, FaultSet());
+        }
+        faults = remaining;
+        return true;
+    }
+    const FaultKind *known = FindKind(kind);
+    if (!known) {
+        error = "fault: unknown kind " + kind;
+        return false;
+    }
     // Each of these three replaces its whole byte list, taking the bytes from the second word on.
     if (kind == "pdu" || kind == "raw" || kind == "stale") {
         std::vector<uint8_t> bytes;
@@ -77,7 +172,7 @@
         // Exactly one byte and an interval of 1..3600000; the counter restarts so that the next
         // answer gets the byte.
         if (words.size() != 3 || !ParseHexBytes({words[1]}, 0, byte) || byte.size() != 1
-            || !ParseNumber(words[2], 1, 3600000, every)) {
+            || !ParseNumber(words[2], 1, MaxNumber, every)) {
             error = "fault noise-before: needs a hex byte and how often (1: every answer)";
             return false;
         }
@@ -97,48 +192,36 @@
         faults.pduAt = bytes;
         return true;
     }
-    // Unknown kinds also expect one word, so an unknown kind with extra words is reported as a
-    // wrong argument count.
-    const size_t wanted = (kind == "silent-after" || kind == "silent-register" || kind == "exception" || kind == "delay"
-                           || kind == "hold-rest" || kind == "noise")
-                              ? 2
-                        : kind == "split" ? 3 : 1;
-    if (words.size() != wanted) {
+    // The kinds left take plain numbers or nothing.
+    if (words.size() != 1 + known->numbers) {
         error = "fault " + kind + ": wrong number of arguments";
         return false;
     }
     long value1 = 0, value2 = 0;
-    // Every numeric argument is first bounded to 0..3600000; the kinds below narrow it further.
-    if (wanted >= 2 && !ParseNumber(words[1], 0, 3600000, value1)) {
+    // Every number is first bounded to 0..MaxNumber; the kind's own range may narrow the first.
+    if (known->numbers >= 1 && !ParseNumber(words[1], 0, MaxNumber, value1)) {
         error = "fault " + kind + ": bad number " + words[1];
         return false;
     }
-    if (wanted == 3 && !ParseNumber(words[2], 0, 3600000, value2)) {
+    if (known->numbers == 2 && !ParseNumber(words[2], 0, MaxNumber, value2)) {
         error = "fault " + kind + ": bad number " + words[2];
         return false;
     }
 
-    // none puts every field back to its default, counters included.
-    if (kind == "none")
-        faults = FaultSet();
-    else if (kind == "silent")
+    if (known->numbers >= 1 && (value1 < known->minimum || value1 > known->maximum)) {
+        error = "fault " + kind + ": " + known->rangeError;
+        return false;
+    }
+
+    if (kind == "silent")
         faults.silent = true;
     else if (kind == "silent-after")
         faults.answersLeft = int(value1);
-    else if (kind == "silent-register") {
-        if (value1 > 65535) {
-            error = "fault silent-register: register must be 0..65535";
-            return false;
-        }
+    else if (kind == "silent-register")
         faults.silentRegister = int(value1);
-    }
-    else if (kind == "exception") {
-        if (value1 < 1 || value1 > 255) {
-            error = "fault exception: code must be 1..255";
-            return false;
-        }
+    else if (kind == "exception")
         faults.exceptionCode = int(value1);
-    } else if (kind == "bad-crc")
+    else if (kind == "bad-crc")
         faults.badCrc = true;
     else if (kind == "swapped-crc")
         faults.swappedCrc = true;
@@ -156,22 +239,10 @@
         // Bytes first, then the pause in milliseconds; 0 is accepted for either.
         faults.splitBytes = int(value1);
         faults.splitMs = int(value2);
-    } else if (kind == "hold-rest") {
-        if (value1 < 1) {
-            error = "fault hold-rest: at least one byte goes first";
-            return false;
-        }
+    } else if (kind == "hold-rest")
         faults.holdRestBytes = int(value1);
-    } else if (kind == "noise") {
-        if (value1 < 1) {
-            error = "fault noise: at least 1 ms between the bytes";
-            return false;
-        }
+    else if (kind == "noise")
         faults.noiseMs = int(value1);
-    } else {
-        error = "fault: unknown kind " + kind;
-        return false;
-    }
     return true;
 }
 
